The resize tests in PicUtil scale only pictures of one solid colour, so a result that is mirrored, turned, or just an unscaled corner of the source passes. The boxes drawn into are square, so a mix-up of width and height cannot show. The long-side test promises that halves round up, yet no case lands on a half. "The source is untouched" looks at the width alone, and the box test checks neither that nor that the result is a managed picture. Please extend the tests to cover these points, keeping the present checks.

The helper behind these tests is Solid, which fills a picture with one colour. That suits the question of where the drawing lands, because any pixel of that colour lies inside the drawn area. It says nothing about which part of the source arrived there. A solid picture looks the same mirrored, turned or cut, so the checks on position and size can all hold while the content is wrong.

The box case with a 50 x 100 source and a 32 x 32 box shows this. The scale is 0.32, so the drawing is 16 x 32 at (8, 0). If the code copied the top left 16 x 32 pixels of the source without scaling them, the same rectangle would be black, the margins would stay white, and the pixel loop would accept the result.

I therefore want a second kind of source with a different colour in each quarter: red and green on top, blue and black below. After resizing, I look at the middle of each quarter of the drawn area and expect the colour that belongs there. For the 50 x 100 source the points are x = 12 and 20, y = 8 and 24. Proper scaling gives red, green, blue and black at those points. The unscaled corner gives red at all four, because its 16 columns and 32 rows lie wholly in the source's top left quarter, so three of the four comparisons fail.

I could compare the result with a reference scaled by QImage instead. That would tie the test to one filter and its rounding, while the interface only promises a scaled picture. Sampling the middles of the quarters stays clear of the seams, where smooth scaling blends neighbouring colours. I also reduce each channel to 0 or 255 with a limit of 128, the same limit that the box test uses for grey. The four colours then stay distinct from one another and from a white margin, and a small rounding difference in a channel does no harm.

The quarters need room. A 3 x 1 or 1 x 3 source has no meaningful quarters, so adding the new check to the parameterised long-side test would need exceptions. A separate test with three sources is simpler: 40 x 30 and 30 x 40 to 16, and 10 x 10 to 32. These cover a wide picture, a tall one and an enlargement. The results are 16 x 12, 12 x 16 and 32 x 32, so the sides are exact. I keep the ThreadSanitizer skip there, as in the existing long-side test, since the same function does the work.

The box sources all have sides of at least 10, so the new check can run over every box case as a second TEST_P on the same fixture. Both tests then need the rule that an empty rectangle means the whole box. I move that rule into BoxCase as a small member function rather than repeat the expression. BoxCase remains an aggregate, so the brace initialisers in the table compile as before.

The next weakness is the shape of the boxes. The cases next to the new ones all use 32 x 32, where swapping width and height in a margin or a ratio changes nothing. In a 40 x 20 box, a 10 x 10 source at a maximum scale of 1 belongs at x = (40 - 10) / 2 = 15 and y = (20 - 10) / 2 = 5. With the sides swapped in the margins it would land at (5, 15) and run past the bottom of the box. An 80 x 40 source in a 20 x 40 box covers the tall shape: the scale is 0.25, so the drawing is 20 x 10 at (0, 15).

The same table can settle how the maximum scale takes part. With a maximum of 4, the 10 x 10 source in the 40 x 20 box is limited by the height to a factor of 2, which gives 20 x 20 at (10, 0). With a maximum of 0.5, a 16 x 16 source shrinks to 8 x 8 at (16, 6) although there is room for more. Without the ratio, a 10 x 10 source must fill the box even though the maximum is 1, because the interface applies the maximum only when the ratio is kept.

I choose these numbers so that every scale is a power of two and every margin is a whole number. A factor such as 0.2 has no exact float value, and a drawing edge could then fall slightly beyond a pixel boundary. Such a case would test float rounding rather than the shape of the box.

The long-side test is named SidesRoundHalfUp, but its cases produce 192, 0.67 and 0.33 for the shorter side, or sides that need no rounding. Rounding half to even gives the same sizes for all of them. An 8 x 5 source scaled to 4 has a shorter side of 2.5: half up gives 3 and half to even gives 2. A 2 x 1 source scaled to 1 has a shorter side of 0.5, which must become 1, whereas rounding it down would give 0 and so no picture. Both ratios are exactly 0.5, so the value really is a half in binary floating point. The interface of PicUtil states half up, so these expectations follow from its contract.

The message "the source is untouched" stands beside a comparison of the width only. A function that painted over the source or gave it a mask would pass. I take a deep copy of the source image before the call and compare it with the source afterwards, and I also check that the source has no mask. The width check stays. I wrap the image comparison in EXPECT_TRUE rather than EXPECT_EQ, since a dump of a QImage object's bytes on failure would help nobody.

The box test gets the same two checks on the source. It also gets the dynamic_cast to MPicture that the long-side test already has, because both functions promise a managed picture. These checks sit before the pixel loop, whose ASSERT_EQ would otherwise end the test before they run.

Only tests change, so nothing that callers of PicUtil receive is different. What remains is to keep the comments true. The opening comment says that the sources are of one solid colour, and it has to name the quartered ones as well. The comment above the long-side cases should explain the two halves, and the oblong boxes need their arithmetic written out, as the existing tables do.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways to scale a picture: to a given long side, and into a box of fixed size. The
- * sources are of one solid colour, so the pixels of the result show where it was drawn. In a box
+ * Checks two ways to scale a picture: to a given long side, and into a box of fixed size. A
+ * source of one solid colour shows in the pixels of the result where it was drawn; a source with
+ * a colour for each quarter shows that all four are there, each in its place. In a box
  * the drawing is centred, and a mask marks the margins with 255 and the drawn area with 0. A side
  * that comes out below 1, or a null source, gives no picture.
  */
@@ -21,6 +22,31 @@
     return picture;
 }
 
+// Top left red, top right green, bottom left blue, bottom right black.
+constexpr QRgb kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF000000u}};
+
+PicturePtr Quartered(int w, int h) {
+    PicturePtr picture = Picture::New(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture->Image().setPixel(x, y, kQuarters[2 * y / h][2 * x / w]);
+    return picture;
+}
+
+// Looks at the middle of each quarter of the drawn area, away from the seams, where scaling
+// blends the colours. A channel counts as 0 below 128 and as 255 from there on.
+void ExpectQuarters(const PicturePtr& result, const QRect& drawn) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = drawn.x() + drawn.width() * (2 * column + 1) / 4;
+            const int y = drawn.y() + drawn.height() * (2 * row + 1) / 4;
+            const QRgb seen = result->Image().pixel(x, y);
+            const QRgb pure =
+                qRgb(qRed(seen) < 128 ? 0 : 255, qGreen(seen) < 128 ? 0 : 255, qBlue(seen) < 128 ? 0 : 255);
+            EXPECT_EQ(pure, kQuarters[row][column]) << x << "," << y;
+        }
+    }
+}
+
 struct LongSideCase {
     int sourceW, sourceH, length;
     int w, h;  // 0: no picture
@@ -30,11 +56,13 @@
 
 // The longer side becomes length and the other follows in proportion, rounded to a whole pixel.
 // 400 x 300 to 256 gives 192; 3 x 1 to 2 gives 0.67, so 1; 1 x 3 to 1 gives 0.33, so 0, and then
-// there is no picture. Small sources are enlarged, as 100 x 100 to 256 shows.
+// there is no picture. Small sources are enlarged, as 100 x 100 to 256 shows. An exact half goes
+// up: 8 x 5 to 4 gives 2.5, so 3, and 2 x 1 to 1 gives 0.5, so 1.
 TEST_P(PicUtilLongSideTest, SidesRoundHalfUp) {
     SKIP_QT_IMAGE_POOL_UNDER_TSAN();
     const LongSideCase c = GetParam();
     const PicturePtr source = Solid(c.sourceW, c.sourceH, 0xFF3366CCu);
+    const QImage before = source->Image().copy();
     const PicturePtr result = PicUtil::PicUtil_ResizePictureWithLongSide(source, c.length);
     if (c.w == 0) {
         EXPECT_EQ(result, nullptr);
@@ -47,19 +75,38 @@
     EXPECT_FALSE(result->HasMask());
     EXPECT_EQ(result->Image().pixel(c.w / 2, c.h / 2), 0xFF3366CCu) << "the source's pixels, scaled";
     EXPECT_EQ(source->Width(), c.sourceW) << "the source is untouched";
+    EXPECT_TRUE(source->Image() == before) << "the source's pixels are untouched";
+    EXPECT_FALSE(source->HasMask());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PicUtilLongSideTest,
                          ::testing::Values(LongSideCase{400, 300, 256, 256, 192}, LongSideCase{3, 1, 2, 2, 1},
                                            LongSideCase{1, 3, 1, 0, 0}, LongSideCase{300, 400, 256, 192, 256},
                                            LongSideCase{100, 100, 256, 256, 256}, LongSideCase{10, 10, 0, 0, 0},
-                                           LongSideCase{10, 10, -4, 0, 0}));
+                                           LongSideCase{10, 10, -4, 0, 0}, LongSideCase{8, 5, 4, 4, 3},
+                                           LongSideCase{2, 1, 1, 1, 1}));
+
+TEST(PicUtilLongSide, QuartersStayInPlace) {
+    SKIP_QT_IMAGE_POOL_UNDER_TSAN();
+    const LongSideCase cases[] = {{40, 30, 16, 16, 12}, {30, 40, 16, 12, 16}, {10, 10, 32, 32, 32}};
+    for (const LongSideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceW << " x " << c.sourceH << " to " << c.length);
+        const PicturePtr result =
+            PicUtil::PicUtil_ResizePictureWithLongSide(Quartered(c.sourceW, c.sourceH), c.length);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->Width(), c.w);
+        ASSERT_EQ(result->Height(), c.h);
+        ExpectQuarters(result, QRect(0, 0, c.w, c.h));
+    }
+}
 
 struct BoxCase {
     int sourceW, sourceH, width, height;
     bool keepRatio;
     float maxScale;
     QRect drawn;  // empty: the whole box, no mask
+
+    QRect Area() const { return drawn.isEmpty() ? QRect(0, 0, width, height) : drawn; }
 };
 
 class PicUtilBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -67,13 +114,17 @@
 TEST_P(PicUtilBoxTest, DrawsCentredWithTransparentMargins) {
     const BoxCase c = GetParam();
     const PicturePtr source = Solid(c.sourceW, c.sourceH, 0xFF000000u);  // black on a white picture
+    const QImage before = source->Image().copy();
     const PicturePtr result = PicUtil::PicUtil_ResizePicture(source, c.width, c.height, c.keepRatio, c.maxScale);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Width(), c.width);
     ASSERT_EQ(result->Height(), c.height);
+    EXPECT_NE(dynamic_cast<MPicture*>(result.get()), nullptr) << "a managed picture";
+    EXPECT_TRUE(source->Image() == before) << "the source's pixels are untouched";
+    EXPECT_FALSE(source->HasMask());
     // An empty rectangle in the table stands for a drawing that fills the box, and then no mask
     // may exist.
-    const QRect drawn = c.drawn.isEmpty() ? QRect(0, 0, c.width, c.height) : c.drawn;
+    const QRect drawn = c.Area();
     EXPECT_EQ(result->HasMask(), !c.drawn.isEmpty());
     const PicturePtr mask = result->HasMask() ? result->Mask(false) : nullptr;
     for (int y = 0; y < c.height; ++y) {
@@ -101,6 +152,28 @@
                       BoxCase{50, 100, 32, 32, true, 1.0f, QRect(8, 0, 16, 32)},
                       BoxCase{100, 50, 32, 32, false, 1.0f, QRect()}));
 
+// Boxes with unequal sides, where a swap of width and height shows. 10 x 10 at scale 1 has
+// margins of (40 - 10) / 2 = 15 and (20 - 10) / 2 = 5; with a maximum of 4 the height still
+// limits it to 2. 80 x 40 is scaled by 0.25 to 20 x 10. A maximum of 0.5 halves 16 x 16 although
+// there is room. Without the ratio 10 x 10 fills the box although the maximum is 1.
+INSTANTIATE_TEST_SUITE_P(
+    OblongBoxes, PicUtilBoxTest,
+    ::testing::Values(BoxCase{10, 10, 40, 20, true, 1.0f, QRect(15, 5, 10, 10)},
+                      BoxCase{10, 10, 40, 20, true, 4.0f, QRect(10, 0, 20, 20)},
+                      BoxCase{80, 40, 20, 40, true, 1.0f, QRect(0, 15, 20, 10)},
+                      BoxCase{16, 16, 40, 20, true, 0.5f, QRect(16, 6, 8, 8)},
+                      BoxCase{10, 10, 40, 20, false, 1.0f, QRect()}));
+
+TEST_P(PicUtilBoxTest, QuartersStayInPlace) {
+    const BoxCase c = GetParam();
+    const PicturePtr result = PicUtil::PicUtil_ResizePicture(Quartered(c.sourceW, c.sourceH), c.width, c.height,
+                                                             c.keepRatio, c.maxScale);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), c.width);
+    ASSERT_EQ(result->Height(), c.height);
+    ExpectQuarters(result, c.Area());
+}
+
 TEST(PicUtilBox, NoPictureForBadSidesOrSource) {
     const PicturePtr source = Solid(10, 10, 0xFF000000u);
     EXPECT_EQ(PicUtil::PicUtil_ResizePicture(source, 0, 32, true, 1.0f), nullptr);
